The version tests leave room for a reader that picks the wrong string or the wrong file. In the documents built for them, the decoy version 9.9.9 always follows the tested entry, so an order with the decoy ahead is never tried. Only one folder holds an Info.plist at a time, `GetFileVersion` is not asked while such a file exists, and a failed write can pass for an expected null version. Please cover these situations, plus a file that is just a bare version text, and keep all present checks. The program's behaviour stays as it is.

The `plist` helper builds one fixed document: `CFBundleName`, then the entry under test, then `CFBundleVersion` with the string 9.9.9. The caller can vary the version text, the name of the key element and the entry name, but not the order. The decoys are there to expose a reader that takes the wrong string, and their fixed order limits which wrong readers they can expose. The only decoy that looks like a version always comes after the tested entry, never before it.

A concrete wrong reader shows the gap. Suppose it checks that the dict has the `CFBundleShortVersionString` key, but then returns the first three-part string in the dict. For the version 3.5.8, the present document offers 3.5.8 before 9.9.9, so this reader returns 3.5.8 and passes. If `CFBundleVersion` stands ahead of the tested entry, the same reader returns 9.9.9 and the comparison with 3.5.8 fails. The opposite mistake, returning the last three-part string, is already exposed by the present order.

I therefore want the position to be an argument of `plist`, with three values: first, middle and last. It defaults to the middle, so calls that do not give a position keep getting the same text as today. In the other two positions I keep 9.9.9 directly next to the tested entry, after it when the entry is first and before it when the entry is last. An off-by-one in pairing keys with strings then lands on a wrong version instead of on the program name, which would only give null.

I could write two more complete documents by hand as rows of the table, as the "root in capitals" row does. That row shows that an entry which is both first and last in its dict is read correctly, but it has no decoy beside it. Handwritten documents with decoys would repeat most of the helper's text and could drift away from it. Building all three orders from the same three pieces keeps the entries identical, so only their order differs.

The new test asks three questions for each position. A complete entry of 3.5.8 must give 3.5.8. An entry of 3.5 has too few parts and must give null, and so must a document whose entry is called `CFBundleOtherString`. The two null checks matter as much as the first one, because a reader that falls back to any version it has seen would return 9.9.9 there. None of this demands new behaviour: the comment in `plist` already treats 9.9.9 as a wrong answer, and the header promises the `CFBundleShortVersionString` entry or null.

The second gap is the choice of file. The header says that the Info.plist beside the executable is read, so two executables in different folders must each get their own version. I write 1.2.3 into one folder and 4.5.6 into another, then ask for the first again. A reader that remembers its latest answer regardless of the path would return 4.5.6 at that point. After that I remove the second file: its folder must give null, while the first must still give 1.2.3. This also exposes a lookup that borrows a version from a neighbouring folder.

`versionOf` has a weakness of its own. It returns `QVersionNumber(-1)` when the file cannot be opened, and its comment explains that a failed write must not pass for an expected null version. However, the result of `f.write(content)` is ignored. If the disk is full, the file has been truncated by then and stays empty or cut short, which most likely reads as null. A row that expects `QVersionNumber()` would then pass without its document ever having been on disk.

Comparing the return value of `write` with `content.size()` is not enough, because `QFile` buffers and the error may appear only when the buffer is written out. I therefore also check `flush`, and return the same -1 value in either case. With that value, a row expecting null fails twice: -1 is not equal to the null version, and it has one segment where the loop allows null or three. Empty content is no problem, since writing zero bytes returns 0, which equals its size.

Two small additions belong in the existing table test. A file containing only the text 1.2.3 has a perfectly good version but no `plist` root and no entry, so it must give null. I place that row before the final one, because the comment after the loop refers to the last case's file and should stay true. In the loop, I also ask `GetFileVersion` while each document is in place. The header says that it is always empty, and that claim means most when there is a file it could have read.

The new lookups use the plain executable name "/program", since the contract depends only on the folder in which the executable lies. The summary at the top of the file has to mention the new tests as well. `VersionUtil` itself needs no change. If one of these checks did fail, I would take it as a defect in the reader and not as a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version is read from the Info.plist that lies beside an executable path. A table of
  * documents is written one at a time into a temporary folder and each result is compared with the
- * expected three-part or null version. A separate test reads the file beside a built program, both
- * named through environment variables.
+ * expected three-part or null version. Further tests move the tested entry among its decoys and keep
+ * two folders with different versions side by side. The last test reads the file beside a built
+ * program and expects the project version, both named through environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
+// Where the tested entry stands among the decoys.
+enum class Place { First, Middle, Last };
+
 QByteArray plist(const QByteArray& version, const QByteArray& key = "key",
-                 const QByteArray& name = "CFBundleShortVersionString") {
-  // The entries before and after the tested one are decoys: a reader that took the wrong string
-  // would return 9.9.9 or nothing instead of `version`.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "  <key>CFBundleName</key>\n  <string>QIVORACamera</string>\n"
-         "  <" + key + ">" + name + "</" + key + ">\n  <string>" + version + "</string>\n"
-         "  <key>CFBundleVersion</key>\n  <string>9.9.9</string>\n</dict>\n</plist>\n";
+                 const QByteArray& name = "CFBundleShortVersionString", Place place = Place::Middle) {
+  // The other two entries are decoys: a reader that took the wrong string would return 9.9.9 or
+  // nothing instead of `version`. 9.9.9 is next to the tested entry in every order.
+  const QByteArray title = "  <key>CFBundleName</key>\n  <string>QIVORACamera</string>\n";
+  const QByteArray build = "  <key>CFBundleVersion</key>\n  <string>9.9.9</string>\n";
+  const QByteArray tested = "  <" + key + ">" + name + "</" + key + ">\n  <string>" + version + "</string>\n";
+  QByteArray entries = title + tested + build;
+  if (place == Place::First) entries = tested + build + title;
+  if (place == Place::Last) entries = title + build + tested;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+         "</dict>\n</plist>\n";
 }
 
 // Writes `content` as Info.plist into `folder` and asks for the version of an
@@ -33,8 +41,8 @@
   QFile f(folder + "/Info.plist");
   // The one-segment -1 is not null, so a failed write cannot pass for an expected null version.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QVersionNumber(-1);
-  f.write(content);
-  // Closing flushes the buffered text, which must be on disk before the lookup opens the file.
+  // The text is buffered, so a full disk may show only at the flush.
+  if (f.write(content) != content.size() || !f.flush()) return QVersionNumber(-1);
   f.close();
   return VersionUtil::getModuleVersion(folder + "/QIVORACamera");
 }
@@ -62,6 +70,7 @@
       {"root in capitals", "<PLIST><dict><key>CFBundleShortVersionString</key><string>1.2.3</string></dict></PLIST>",
        QVersionNumber(1, 2, 3)},
       {"no dict", "<plist><array/></plist>", QVersionNumber()},
+      {"bare version text", "1.2.3", QVersionNumber()},
       {"malformed", "<plist><dict><key>CFBundleShortVersionString</key><string>1.2.3</dict>", QVersionNumber()},
       {"not xml", "", QVersionNumber()},
   };
@@ -70,12 +79,44 @@
     const QVersionNumber v = versionOf(folder, c.content);
     EXPECT_EQ(v, c.expected) << v.toString().toStdString();
     EXPECT_TRUE(v.isNull() || v.segmentCount() == 3);
+    EXPECT_TRUE(VersionUtil::GetFileVersion(folder + "/program").isEmpty());
   }
   // Without the removal, the null below could come from the last case's empty file rather than a
   // missing one.
   QFile::remove(folder + "/Info.plist");
   EXPECT_TRUE(VersionUtil::getModuleVersion(folder + "/QIVORACamera").isNull());
   EXPECT_TRUE(VersionUtil::GetFileVersion(folder + "/QIVORACamera").isEmpty());
+}
+
+TEST(VersionUtilTest, EntryAtAnyPlaceAmongTheDecoys) {
+  qivtest::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path()) + "/app";
+  const QByteArray entry = "CFBundleShortVersionString";
+  const struct {
+    const char* name;
+    Place place;
+  } places[] = {{"first", Place::First}, {"middle", Place::Middle}, {"last", Place::Last}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const QVersionNumber v = versionOf(folder, plist("3.5.8", "key", entry, p.place));
+    EXPECT_EQ(v, QVersionNumber(3, 5, 8)) << v.toString().toStdString();
+    // The decoy's 9.9.9 must not stand in for an entry that is too short or missing.
+    EXPECT_TRUE(versionOf(folder, plist("3.5", "key", entry, p.place)).isNull());
+    EXPECT_TRUE(versionOf(folder, plist("3.5.8", "key", "CFBundleOtherString", p.place)).isNull());
+  }
+}
+
+TEST(VersionUtilTest, EachFolderHasItsOwnVersion) {
+  qivtest::TempDir dir;
+  const QString one = QString::fromStdString(dir.path()) + "/one";
+  const QString two = QString::fromStdString(dir.path()) + "/two";
+  EXPECT_EQ(versionOf(one, plist("1.2.3")), QVersionNumber(1, 2, 3));
+  EXPECT_EQ(versionOf(two, plist("4.5.6")), QVersionNumber(4, 5, 6));
+  // An answer remembered from the folder asked last would be 4.5.6 here.
+  EXPECT_EQ(VersionUtil::getModuleVersion(one + "/program"), QVersionNumber(1, 2, 3));
+  EXPECT_TRUE(QFile::remove(two + "/Info.plist"));
+  EXPECT_TRUE(VersionUtil::getModuleVersion(two + "/program").isNull());
+  EXPECT_EQ(VersionUtil::getModuleVersion(one + "/program"), QVersionNumber(1, 2, 3));
 }
 
 TEST(VersionUtilTest, BuildWritesTheProjectVersionBesideTheProgram) {
